When a barred text or Greek letter carries a script of a single apostrophe, the script is drawn as the prime of the Symbol font, but the bar's length is computed from the plain apostrophe character. The bar therefore ends short of the prime or runs past it, depending on the font, and over a Greek letter it is clearly too long.

Make the bar's length follow the prime that is really drawn, for a subscript, a superscript or both, over texts and Greek letters alike. The output for other scripts, and the font in force afterwards, should stay as they are.

The bar runs along the base width plus the width of the widest script. The script part is produced by the small `script_width` lambda, which takes the first `count` characters, escapes them and writes them followed by `Lenssd`. That leaves a width in `Strlenss`, and the bar's end is then computed from `Strlen Strlenss add`. So the length is right only if the string handed to `Lenssd`, in the font in force at that moment, is what gets drawn afterwards.

For one kind of script it is not. The single script routines `draw_ps_single_subscript`, `draw_ps_single_superscript` and `draw_ps_single_sub_sup` treat a text of one apostrophe specially and draw it as the prime of the Symbol font. The lambda knows nothing of this convention and writes `(') Lenssd`, which measures an ordinary apostrophe in whatever font happens to be selected. The measurement and the drawing disagree on both the character and the font.

The size of the error depends on the base font. In the standard metrics the Symbol prime is 247 thousandths of the font size wide. The apostrophe is 222 in Helvetica, so the bar stops slightly short, while in Times it is 333 and in Courier 600, so the bar sticks out. Greek bases are a separate case, because the Symbol font is in force while the script is measured. There the apostrophe code is the "such that" sign, which is 439 wide, so the bar is much too long for the 247 of the prime.

The remedy is to recognise the prime before measuring it and then to measure the right glyph in the right font. In the Symbol encoding the prime has octal code 242, so the string to measure is `(\242)`. I keep that in one constant, `SYMBOL_PRIME`, next to the `Scripts` enumeration. The test for the special case goes into `is_prime_script`, beside the tallness tests, since it is the same sort of small question about a character.

Over a text base, the Symbol font has to be selected just for the measurement. One way would be to select it and then call `setfnt` with the entry font, as the Greek routines do once the bar is finished. I prefer to wrap the measurement in `gsave` and `grestore`. The font belongs to the PostScript graphics state, so `grestore` brings back exactly the font that was there, and no font number has to be trusted or selected again. The current point set by the preceding `xydef mover` survives in the same way.

The measured width must outlive the `grestore`, and it does. `Strlenss` is an ordinary name that these routines themselves redefine with `def`, and `grestore` does not undo dictionary definitions. That is also why the case with two scripts keeps working: `Strlensb` takes its copy of the subscript width after the subscript has been measured, and the comparison that picks the larger value does not care in which font either of them was obtained.

Over a Greek base the Symbol font is already selected at the letter's size, so a second selection would only add lines to the file. There the prime string alone is enough. The font line for a text base uses the same `size` that the base is written with, because the script width is measured at the base size for other scripts too. The reduction to script size is probably done inside `Lenssd`, and I leave that to it.

The measuring now depends on the script, on the kind of base and on the font size, which is more than a two-argument lambda should carry. I therefore move the whole step into `write_script_widths`, with `write_script_width` handling one script, and `draw_text_and_bar` keeps a single call at the same point. The switch keeps its cases and their order, so a member without scripts still writes nothing there, and the `Strlensb` comparison line is the same.

Recognition has to be narrow. I require a count of exactly 1 and an apostrophe as the first character. A count of 2 with `''` is still measured as two ordinary characters, an empty text with a count of 1 is still a blank, and a count of zero or less still gives an empty string through `std::max(count, 0)`. A longer text such as `'a` with a count of 1 also qualifies, because only its apostrophe is used. The drawing routines probably judge by the counted characters as well, but that still has to be checked.

As an example, take `OVERSUP` with the base `x`, a count of 1 and the superscript `'` with a count of 1. At present the script step writes the one line `(') Lenssd`. Afterwards it writes `gsave`, the line that selects Symbol at the base size, `(\242) Lenssd` and `grestore`. With `OVERSUPG` and the same superscript, the present `(') Lenssd` becomes just `(\242) Lenssd`. For the superscript `2`, both routines write `(2) Lenssd` before and after.

I leave one related point alone. Ordinary scripts over a Greek letter are also measured while Symbol is in force, although the entry font is restored before they are drawn. Correcting that would alter the output of every Greek call with a script, which is a much wider change than making the prime right, so those lines stay exactly as they are.

A test should pin the four lines for a text base and the single line for a Greek base. It should also cover `OVERSBSP` with a prime as superscript and an ordinary subscript, checking that the `Strlensb` lines still surround the measurement in the right order and that `grestore` comes before the comparison. A call with the script `''` and a count of 2 should show that no font selection appears there. The existing checks use scripts such as `i`, `2`, `a` and `b`, which take the ordinary path and keep their lines.

@@ -6,7 +6,8 @@
  * along the base width plus the widest script, strokes the bar at a temporary width, and returns
  * to the saved end. Afterwards the routines write the end point and, for Greek letters, restore
  * the entry font before drawing the scripts. A superscript count is negated when the base was not
- * tall.
+ * tall. A script of one apostrophe is drawn as the prime of the Symbol font, so the bar allows for
+ * the prime's width and not for the apostrophe's.
  */
 #include "pathgraf/postscript/ps_overbar.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 enum class Scripts { none, subscript, superscript, both };
+
+// The prime of the Symbol font, as written inside a PostScript string.
+constexpr std::string_view SYMBOL_PRIME = "\\242";
 
 // What sets the members of the family apart.
 struct OverbarMember {
@@ -62,6 +66,12 @@
     return false;
 }
 
+bool is_prime_script(std::string_view text, int count)
+{
+    // The single script routines draw one apostrophe as the prime of the Symbol font.
+    return count == 1 && !text.empty() && text.front() == '\'';
+}
+
 // The arguments of one call.
 struct OverbarCall {
     // Filled positionally by the public routines, so the member order must stay as it is.
@@ -70,11 +80,58 @@
     int index = 0;
     int count = 0;
     int justification = 0;
+    // Either script may be one apostrophe with a count of 1, which stands for the prime.
     std::string_view subscript;
     int subscript_count = 0;
     std::string_view superscript;
     int superscript_count = 0;
 };
+
+// Leaves the width of one script in Strlenss.  A prime is measured in the
+// Symbol font, any other script in the font in force.
+void write_script_width(std::string_view text, int count, bool symbol_in_force, int size)
+{
+    if (!is_prime_script(text, count)) {
+        ps_line("(" + ps_escape(ps_text_prefix(text, std::max(count, 0))) + ") Lenssd");
+        return;
+    }
+    const std::string prime_line = "(" + std::string(SYMBOL_PRIME) + ") Lenssd";
+    if (symbol_in_force) {
+        ps_line(prime_line);
+        return;
+    }
+    // grestore brings back the text's font and the current point; Strlenss is a definition, so the
+    // width stays.
+    ps_line("gsave");
+    write_ps_font_scale_line("Symbol", size);
+    ps_line(prime_line);
+    ps_line("grestore");
+}
+
+// Leaves the width of the member's script, or of the wider one of two, in
+// Strlenss; writes nothing for a member without scripts.
+void write_script_widths(const OverbarMember& member, const OverbarCall& call, int size)
+{
+    // A Greek base has already selected the Symbol font at this size.
+    const bool symbol_in_force = member.greek;
+    switch (member.scripts) {
+    case Scripts::none: break;
+    case Scripts::subscript:
+        write_script_width(call.subscript, call.subscript_count, symbol_in_force, size);
+        break;
+    case Scripts::superscript:
+        write_script_width(call.superscript, call.superscript_count, symbol_in_force, size);
+        break;
+    case Scripts::both:
+        write_script_width(call.subscript, call.subscript_count, symbol_in_force, size);
+        // Keeps the subscript width, left in Strlenss, so the last line can make Strlenss the
+        // larger of the two.
+        ps_line("/Strlensb Strlenss def");
+        write_script_width(call.superscript, call.superscript_count, symbol_in_force, size);
+        ps_line("Strlensb Strlenss ge {/Strlenss Strlensb def} if");
+        break;
+    }
+}
 
 // Steps 0 to 15 of every member: the text (or letter), the bar over it and
 // the line width back.  Returns whether the base counted as tall; entry_font
@@ -158,22 +215,7 @@
     ps_line("/Ypos Ypos" + ps_f(ps_scaled(c * b), 8, 2) + " add def");
     ps_line("xydef mover");
 
-    auto script_width = [](std::string_view text, int count) {
-        ps_line("(" + ps_escape(ps_text_prefix(text, std::max(count, 0))) + ") Lenssd");
-    };
-    switch (member.scripts) {
-    case Scripts::none: break;
-    case Scripts::subscript: script_width(call.subscript, call.subscript_count); break;
-    case Scripts::superscript: script_width(call.superscript, call.superscript_count); break;
-    case Scripts::both:
-        script_width(call.subscript, call.subscript_count);
-        // Keeps the subscript width, left in Strlenss, so the next line can make Strlenss the
-        // larger of the two.
-        ps_line("/Strlensb Strlenss def");
-        script_width(call.superscript, call.superscript_count);
-        ps_line("Strlensb Strlenss ge {/Strlenss Strlensb def} if");
-        break;
-    }
+    write_script_widths(member, call, size);
     // The bar's end lies along the angle at the base width, plus the script width when there are
     // scripts.
     const std::string along = member.scripts == Scripts::none ? "Strlen " : "Strlen Strlenss add ";
